When a collect node takes its data from a lookup line and the lookup yields nothing, the operator keys the data in instead. If the node's settings also name the job as a source, the node still treats the keyed data as generated: it prints the text a second time and keeps it even when verification fails. Keyed data should be echoed once and asked for again after a failed check, as on any keypad node. The code that picks the data source should also say plainly where the data came from. Nodes with other settings must behave as today.

The trouble starts in `ObtainData`. It chooses between the clock, a lookup line, the job, the initial data and the operator, but it reports its choice only indirectly. It sets `keyed` through a reference parameter, changes `display` through another, and in two branches rewrites `s_.input_mode`. `Attempt` and `Failed` then work out what happened from `generated()`, which reads that same mode after it may have changed.

For most settings this works. When `TakeLookupLine` answers false, `ObtainData` clears `kInputLookupLine`, sets `kInputKeypad` and reads input. If the lookup bit was the only generated bit, `generated()` turns false, so `Attempt` skips its own echo and `Failed` can send the operator round again. The correct result depends on a side effect of the mode rewrite, and no line says so.

It breaks when the mode holds the job bit as well. `collect_settings::kInputGenerated` is 0x6020, which covers `kInputDateTime` (0x0020), `kInputLookupLine` (0x2000) and `kInputFromJob` (0x4000). Clearing only the lookup bit leaves the job bit in place, so `generated()` remains true although the operator has just typed the data.

Take a node with `input_mode` 0x6000 whose lookup fails. Under the present lines the mode becomes 0x4001 and `ReadInput` runs, which echoes the keys as they are typed. `generated()` then finds 0x4000 set, and unless nothing is shown, `EchoInput` prints the whole text again. If the data fails with reason 1001, the length check, `Failed` returns true at its first test and the bad data is kept. The operator hears the alarm but gets no second chance.

With the new lines the fallback clears the whole `kInputGenerated` mask, so 0x6000 becomes 0x0001, and `ObtainData` returns `Source::kOperator`. `IsGenerated` is false for that source, so there is no second echo. A length failure on the first attempt makes `KeepsFailedData` return false, and the node asks again. With the scanner bit set too, 0x6002 becomes 0x0003, so the scanner is still prepared and usable.

Widening the mask alone would cure the symptom in one line. I don't want to stop there, because the later decisions would still rest on a mode word that changes halfway through an attempt, and the next branch added to `ObtainData` could fall into the same trap. Returning the source as a value settles the question at the point where the answer is known. The echo and the decision after a failed check then both use that one value.

The mask still has to be widened, because `input_mode` lives on in `s_` for later attempts. If the job bit remained, a rejected first attempt would be followed by a second one that calls the job event and takes its value, although the fallback is meant to hand the run to the operator. Clearing all generated bits keeps every later attempt of that run away from the job and the lookup line. It touches only the run's copy of the settings, not the record.

I keep `generated()` for the one decision made before any data exists, namely whether `kDisplayNothing` suppresses the prompt and the field. At that point the settings are the only thing to go by. I give it a comment that says so, since it now sits beside `IsGenerated`, which asks about data already obtained. I leave the handling of `nothing_shown_` alone.

The `display` reference turns out to be unnecessary. `ObtainData` drops `kDisplayDeferredField` once initial data has been echoed, but `Attempt` doesn't read `display` again after that call. Passing it by value and handing the reduced flags straight to `AskOperator` gives `ReadInput` the same request as before. `Attempt` can then hold it as a constant, and its remark about the field being dropped goes away because it would no longer be true there.

A node with input mode 0 needs care. Today its first attempt shows the initial data, reads nothing, and sets `kInputKeypad`, so that a later attempt reaches the operator. I keep that in `TakeInitialData`, including the echo that `kDisplayNothing` suppresses, and return `Source::kInitial`. The comment in `Failed` lists such a node among those that would fail the same way for ever, which isn't accurate, because its second attempt normally does read input. I reword the comment to name the repeated initial data.

The other case without input is `kKeyRepeatLast` with initial data and no reset. Suppose the initial text is "42", the mode is 0x0001 and the range check fails each time. Both versions reject attempt 1, echo "42" again on attempt 2, write the "failed again without input" line and keep the data. The present test is `attempt > 1 && !keyed`, placed after the generated case has returned. At that point `Source::kInitial` is the only source left that reads no input, so comparing against it is equivalent.

`Failed` does two jobs: it reports the failure and decides whether the data stays. I separate them into `ReportFailure` and `KeepsFailedData`, so the decision reads on its own and takes the source directly. The order remains log, alarm, mark, then decision, and the tests for `kVerifyAccept`, `kReasonLookup` and `kReasonQualifier` still come before the one for repeated data. The message texts don't change.

The rest of `ObtainData` splits along the same lines. `AskOperator` prepares the scanner when the mode asks for it, reads the input and returns the operator as the source, which removes the manual `keyed = true` before the read. `RepeatsInitialData` holds the reset rule and its trace text. `SettleInitialData` still runs before the job event is called, because it may store a node value that the job's procedure could read. Math nodes use the shared prompt, preset and echo functions, and none of those change.

A test should run a node with mode 0x6000, a lookup without a match and a length check, key a short text and then a valid one, and expect two inputs, a single echo of each and the second text as the value. It should also confirm that the job's event for item 2 is never called in that run. Beside it I would pin the neighbours that must hold still: 0x2000 with the same failure, 0x4000 with a failing value that is kept at once, and the repeated initial data that is kept on attempt 2.

@@ -70,13 +70,29 @@
   }
 
  private:
+  // Where the data of an attempt came from.
+  enum class Source {
+    kClock,       // the date and time, from the input routine
+    kLookupLine,  // another node's matched line, or the default in its place
+    kJob,         // the value that the job's event procedure set
+    kInitial,     // the initial data as it stands, no input read
+    kOperator,    // input read at the terminal
+  };
+
+  // Whether the settings call for generated data; known before there is any.
   bool generated() const { return (s_.input_mode & collect_settings::kInputGenerated) != 0; }
+
+  // Whether data obtained from `source` is generated: the node echoes it
+  // itself, and asking again would not change it.
+  static bool IsGenerated(Source source) {
+    return source == Source::kClock || source == Source::kLookupLine || source == Source::kJob;
+  }
 
   // One attempt; false when the data was rejected and the node asks again.
   bool Attempt(int attempt) {
     state_.result_code = 0;
     ClearInputBuffers(engine_);
-    uint8_t display = s_.display_flags;  // the deferred field may be dropped for this attempt
+    const uint8_t display = s_.display_flags;
     if (display & kDisplayClear) {
       engine_.Trace("clear screen after %d:%d (row:column)", {int{s_.clear_row}, int{s_.clear_column}});
       ClearToEnd(engine_, s_.clear_row, s_.clear_column);
@@ -88,9 +104,8 @@
       DrawPromptAndField(display);
     }
     ClearInputBuffers(engine_);
-    bool keyed = false;
-    ObtainData(display, keyed);
-    if (generated() && !nothing_shown_) EchoInput(engine_, s_.key_options, InputText(engine_));
+    const Source source = ObtainData(display);
+    if (IsGenerated(source) && !nothing_shown_) EchoInput(engine_, s_.key_options, InputText(engine_));
 
     std::string data = InputText(engine_);
     view_.SetByte(kClearedByte, 0);
@@ -110,7 +125,10 @@
     engine_.ds().WriteText(kEnteredData, data);
 
     int16_t reason = VerifyData(engine_, node_, address_);
-    if (reason != 0 && !Failed(reason, attempt, keyed)) return false;
+    if (reason != 0) {
+      ReportFailure(reason);
+      if (!KeepsFailedData(reason, source, attempt)) return false;
+    }
     ShowChangedData(length);
     engine_.WriteLog("final data: [%s]\n", {InputText(engine_)});
     SetNodeValueFromText(engine_, node_, InputText(engine_), address_);
@@ -128,38 +146,52 @@
     mark_row_ = field_.row;
   }
 
-  // The data of this attempt, from the first source that applies. `keyed`
-  // says whether the operator was asked for input.
-  void ObtainData(uint8_t& display, bool& keyed) {
+  // Puts the data of this attempt in the input buffer, from the first source
+  // that applies, and answers which one that was.
+  Source ObtainData(uint8_t display) {
     if (s_.input_mode & kInputDateTime) {
       ReadInput(engine_, Request(display));
-      return;
+      return Source::kClock;
     }
     if (s_.input_mode & kInputLookupLine) {
-      if (TakeLookupLine()) return;
-      // For this run only: the operator keys the data in.
-      s_.input_mode = static_cast<uint16_t>((s_.input_mode & ~kInputLookupLine) | kInputKeypad);
-    } else {
-      bool has_initial = SettleInitialData();
-      if (s_.input_mode == 0) {
-        s_.input_mode |= kInputKeypad;
-        if ((display & kDisplayNothing) == 0) EchoInput(engine_, s_.key_options, InputText(engine_));
-        return;
-      }
-      if (s_.input_mode & kInputFromJob) {
-        CallJobEvent(engine_, MakePropertyKey(kCollect, node_, 2));
-        SetInputText(engine_, GetNodeValueText(engine_, node_, address_));
-        return;
-      }
-      if (has_initial) {
-        EchoInput(engine_, s_.key_options, InputText(engine_));
-        display &= static_cast<uint8_t>(~kDisplayDeferredField);
-        if (s_.key_options & kKeyRepeatLast) {
-          if (!state_.repeat_reset) return;
-          engine_.Trace("repeat last input disabled by link condition RRLI, Reset \"Repeat Last Input\"");
-        }
-      }
-    }
+      if (TakeLookupLine()) return Source::kLookupLine;
+      // For the rest of this run the operator keys the data in: the mode
+      // keeps no generated source, the job included.
+      s_.input_mode = static_cast<uint16_t>((s_.input_mode & ~collect_settings::kInputGenerated) | kInputKeypad);
+      return AskOperator(display);
+    }
+    const bool has_initial = SettleInitialData();
+    if (s_.input_mode == 0) return TakeInitialData(display);
+    if (s_.input_mode & kInputFromJob) {
+      CallJobEvent(engine_, MakePropertyKey(kCollect, node_, 2));
+      SetInputText(engine_, GetNodeValueText(engine_, node_, address_));
+      return Source::kJob;
+    }
+    if (!has_initial) return AskOperator(display);
+    EchoInput(engine_, s_.key_options, InputText(engine_));
+    if (RepeatsInitialData()) return Source::kInitial;
+    // The field shows the initial data already, so it is not deferred.
+    return AskOperator(static_cast<uint8_t>(display & ~kDisplayDeferredField));
+  }
+
+  // A node without input mode takes its initial data as it stands. Should
+  // the checks reject it, the next attempt finds the keypad switched on.
+  Source TakeInitialData(uint8_t display) {
+    s_.input_mode |= kInputKeypad;
+    if ((display & kDisplayNothing) == 0) EchoInput(engine_, s_.key_options, InputText(engine_));
+    return Source::kInitial;
+  }
+
+  // Whether the initial data is taken again without asking the operator.
+  bool RepeatsInitialData() {
+    if ((s_.key_options & kKeyRepeatLast) == 0) return false;
+    if (!state_.repeat_reset) return true;
+    engine_.Trace("repeat last input disabled by link condition RRLI, Reset \"Repeat Last Input\"");
+    return false;
+  }
+
+  // Reads input at the terminal, with the scanner prepared when it is a source.
+  Source AskOperator(uint8_t display) {
     if (s_.input_mode & kInputScanner) {
       if ((s_.initial_data & kInitialKeepSymbologies) == 0) {
         ProgramSymbologies(engine_, RequireNodeItem(engine_, kCollect, node_, kItemSymbologies, "symbologies"));
@@ -167,8 +199,8 @@
       uint8_t option = (s_.initial_data & kInitialScannerOption) ? 1 : 0;
       engine_.firmware().params.SetParameter(terminal::kParamScannerOption, option, 0);
     }
-    keyed = true;
     ReadInput(engine_, Request(display));
+    return Source::kOperator;
   }
 
   InputRequest Request(uint8_t display) const {
@@ -218,26 +250,26 @@
     return true;
   }
 
-  // A failed check: log, alarm and mark. True when the data is kept anyway.
-  bool Failed(int16_t reason, int attempt, bool keyed) {
+  // A failed check: log, alarm and mark.
+  void ReportFailure(int16_t reason) {
     engine_.WriteLog("data verification failed! reason = %d\n", {int{reason}});
     if ((s_.verify_flags & kVerifyNoAlarm) == 0) Alarm(engine_, 5, "data verification failed");
     if ((s_.verify_flags & kVerifyNoMark) == 0 && !nothing_shown_) {
       SetCursorPos(engine_, mark_row_, 0);
       PutChar(engine_, '*');
     }
-    if (generated() || (s_.verify_flags & kVerifyAccept) || reason == kReasonLookup ||
-        reason == kReasonQualifier) {
-      return true;
-    }
-    // An attempt that reads no input (a node without input mode, or one that
-    // repeats its initial data) gets the same data and would fail the same
-    // way for ever: the node asks once more, and then keeps the data.
-    if (attempt > 1 && !keyed) {
-      engine_.WriteLog("data verification failed again without input, data kept\n");
-      return true;
-    }
-    return false;
+  }
+
+  // Whether data from `source` that failed for `reason` is kept anyway; the
+  // node makes another attempt when not.
+  bool KeepsFailedData(int16_t reason, Source source, int attempt) {
+    if (IsGenerated(source) || (s_.verify_flags & kVerifyAccept)) return true;
+    if (reason == kReasonLookup || reason == kReasonQualifier) return true;
+    // Initial data that is repeated without input would fail the same way for
+    // ever: the node makes one more attempt, and then keeps the data.
+    if (source != Source::kInitial || attempt == 1) return false;
+    engine_.WriteLog("data verification failed again without input, data kept\n");
+    return true;
   }
 
   // A check that rewrote the data (a picture) shows the new text over the
